Some of the editor panel's name buttons give no clear sign that nothing is chosen. A trigger whose value is unset shows the raw word "NULL" between its arrows. A fodder option with no text, or a floor style with an empty name, leaves that space blank. The assist button already reads "NONE" when there is no assist.

Please make the trigger value, floor style, fodder option, theme and assist buttons all read "NONE" when the name behind them is empty or exactly "NULL". Real names must look as they do now, and stored values must not change.

The value buttons show stored names in two ways. The trigger's value and the floor style's name go straight through `Set`, while the assist's definition name and the fodder options go through `CutName`, which copies the name and then shortens it. Neither way asks whether the name says anything. Only `AssistText` has a word for the missing case, and it uses that word when the assist number or the definition is invalid, not when the name itself is empty.

So the same situation looks different from button to button. A trigger's value probably holds the word "NULL" when it names nothing, as that is the convention for trigger records in this program, and the number button copies that word to the screen. An option read through `Cfg_GetString` is probably an empty text when nobody has set it, and then there is nothing at all between the arrows. A designer could take the blank for a drawing fault and "NULL" for a real name.

I want one rule for what counts as an unset name and one word for showing it. The rule goes into a small predicate, `IsNameSet`, and the word into a constant, `kNoName`, which `AssistText` then uses in place of its two "NONE" literals. A second helper, `SetName`, applies the rule and copies the result. `CutName` starts by calling `SetName`, so every name that is shortened follows the rule without its caller having to do anything. The theme name is probably shortened the same way and would gain the same behaviour.

The obvious alternative is to put the check inside `Set`, but that function also carries fixed words, and those are never unset. Testing them would blur what `Set` is for. Another option is a separate test in each case of `Edit_ButtonValueText`, but that would repeat the comparison with "NULL" and make it easy to forget for the next name button. The choice of "NONE" follows from the assist button, which already says it.

Two inputs show the difference. With a selected trigger whose value is "NULL", the number button gives "NULL" today; under the new lines `IsNameSet` returns false and the button gives "NONE". With `map_fodderopt1` set to an empty text, `CutName` copies an empty text today and leaves the button blank; afterwards it copies "NONE". Shortening cannot harm that word, because it has four characters and the limits are 11 for the assist and 16 for the fodder options.

The comparison has to be exact. A value such as "NULLFIELD" is a name that merely begins with the same letters, so it must still be shown in full, and `strcmp` ensures that. Lower-case "null" also stays as it is, since I have no reason to think it stands for none. A name made only of blanks counts as set too; treating it otherwise would be guessing at what the designer meant.

The floor style needs no change to how its index is chosen. A style number outside the loaded styles still falls back to style 0, and only the name found there goes through the new check. The trigger's value is still shown uncut by the panel's shorter limits, because `SetName` does no shortening beyond the buffer size that `Set` already applies. None of this writes to a trigger, a style or a setting: the helpers read the stored name and write only to the caller's text buffer. The comment saying that the trigger's value is shown as stored would become false, so it has to be reworded.

A test should select a trigger and check the number button with the values "NULL", an empty text, "NULLFIELD" and an ordinary name, expecting "NONE" for the first two and the name itself for the others. It should also clear a fodder option and expect "NONE", then set a name longer than 16 characters and expect the shortened form as before. An assist number of 0 should keep reading "NONE", which guards the switch from the literal to the constant.

@@ -26,6 +26,9 @@
 // included, have to provide at least this much room.
 const int32_t kLength = EDIT_VALUE_TEXT_LENGTH;
 
+// The word the panel shows in place of a name that is not set.
+const char* const kNoName = "NONE";
+
 void Set(char* text, const char* word) {
     Str_Copy(text, word, kLength);
 }
@@ -38,9 +41,21 @@
     return value < 0 ? -(long long)value : (long long)value;
 }
 
-// A name cut for the panel: the stored name stays whole.
+// Whether a stored name names anything. An unset name is an empty text or the word "NULL"; the
+// match is exact, so a longer name that only begins with that word counts as set.
+bool IsNameSet(const char* name) {
+    return name[0] != '\0' && strcmp(name, "NULL") != 0;
+}
+
+// A stored name as the panel shows it, not shortened: an unset one reads as none, so that the
+// space between the arrows is not left blank.
+void SetName(char* text, const char* name) {
+    Set(text, IsNameSet(name) ? name : kNoName);
+}
+
+// A name cut for the panel: the stored name stays whole. An unset name reads as none here too.
 void CutName(char* text, const char* name, int32_t length) {
-    Str_Copy(text, name, kLength);
+    SetName(text, name);
     G_TruncateString(text, length);
 }
 
@@ -437,13 +452,13 @@
     // A number beyond the loaded assists or beyond the array reads as none instead of being looked
     // up.
     if (mapAssist < 1 || k >= numEntityAssists || k >= ENTITY_MAX_ASSISTS) {
-        Set(text, "NONE");
+        Set(text, kNoName);
         return;
     }
     int32_t def = entityAssists[k].def;
     // The assist's definition is checked separately, since a valid assist slot may still name no
     // valid definition.
-    CutName(text, G_ValidDef(def) ? entityDefs[def].name : "NONE", 11);
+    CutName(text, G_ValidDef(def) ? entityDefs[def].name : kNoName, 11);
 }
 
 }  // namespace
@@ -624,8 +639,9 @@
             return;
         case EDIT_CMD_VALUE_NUMBER:
             if (t) {
-                // The trigger's value is already text and is shown as stored.
-                Set(text, t->value);
+                // The trigger's value is already text and is shown as stored, except that an
+                // unset one reads as none instead of "NULL".
+                SetName(text, t->value);
             }
             return;
         case EDIT_CMD_VALUE_SPECIAL:
@@ -644,8 +660,9 @@
         case EDIT_CMD_FLOOR_STYLE:
             if (editSelLinedef >= 0 && editSelLinedef < MAP_MAX_LINEDEFS) {
                 int32_t style = mapLinedefFloors[editSelLinedef];
-                // A style number outside the loaded styles shows the name of style 0.
-                Set(text, floorStyles[style >= 0 && style < numFloorStyles ? style : 0].name);
+                // A style number outside the loaded styles shows the name of style 0. A style
+                // with an empty name reads as none.
+                SetName(text, floorStyles[style >= 0 && style < numFloorStyles ? style : 0].name);
             }
             return;
         case EDIT_CMD_TAG_OR_FACE:
@@ -694,6 +711,7 @@
         // Commands count up from the first option and the setting names from 1, so
         // EDIT_CMD_FODDER_OPTION1 reads "map_fodderopt1".
         snprintf(name, sizeof(name), "map_fodderopt%d", command - EDIT_CMD_FODDER_OPTION1 + 1);
+        // An option with no text reads as none, which CutName sees to.
         CutName(text, Cfg_GetString(name), 16);
     } else if (command >= EDIT_CMD_LAYER_OFFSET) {
         Set(text, "-1");
